A maintenance window sometimes has to end with a restart: updates need one or hang, the script is still running, or the freeze failed. If the restart cannot even be started at that moment, it is asked for only once, and the computer can stay thawed and keep every change. Such a restart should be tried again a few times, a minute apart, with each failure logged and idle sleep held off meanwhile. Retrying must stop once the stored period is gone or hung updates finish. If a running script ends meanwhile, the computer should be frozen instead.

The window code asks for a restart in five places, and every one of them calls restartSystem() and discards the result. That function returns a bool, and its contract says false means that the shutdown tool could not be started. So the caller is told that no restart is coming, and it carries on as if one were.

The consequences differ by place, but they share a pattern. In exitStep, when the script is still running, the code logs that it is restarting, calls restartSystem(), ends its transaction and returns. Nothing in that branch freezes the computer or schedules another look. If the tool does not start, the window has ended on paper while the computer is still thawed.

The branch after a failed freeze is similar. By the time it asks for the restart, the update and script operations have already been set to nullptr, so the restart is the last step left. The 900-second wait for an installer's restart and the watchdog for hanging updates are themselves safety nets, and each of them makes just one attempt. Before macOS 11, the completion block of the updates also asks once.

A failure to start a child process is often temporary, for example when the system is briefly short of processes or memory. That makes a delayed repeat the natural answer. The file already has this idea for freezing: kFreezeAttempts is 3 and kFreezeRetryDelay is 60 seconds. I follow that pattern with kRestartAttempts and kRestartRetryDelay, so a maintainer finds the same idea with the same kind of constants.

I choose five attempts at 60-second spacing. The first attempt runs immediately in the place that asks today, so a restart that starts normally behaves as it does now, with no added delay. If every attempt fails, they fall at 0, 60, 120, 180 and 240 seconds. A bound is still needed, because a tool that is truly broken would otherwise keep the daemon logging the same error every minute.

One helper, restartToEndWindow, serves all five places. The alternative is to check the bool at each call and write five small retry loops, which would drift apart. Looping inside restartSystem() is no better: it belongs to the daemon class, other code probably calls it too, and it cannot know when a window's restart has stopped being necessary.

That last question matters more than the loop itself. A minute is long enough for an administrator to freeze or thaw the computer, and the stored maintenance period is what tells whether the window is still owed its end. Before each further attempt the helper therefore calls periodStillStored, and it gives up when the period is gone. That function reads the preferences, so the retry has to run on the preferences queue, even where the first attempt comes from the main queue or from the completion block.

Two places need a narrower condition as well, which is why the helper takes an optional stillNeeded callback. For the watchdog, the updates may finish during the delay. The ordinary exit then takes over, and a late restart could cut across it. The handler's existing test, that the operation is still the daemon's current one and is not finished, becomes a local lambda named hanging. It decides the first restart and is passed on to decide each later one.

For the script, the better outcome can change during the delay. Suppose the script runs for 100 seconds past the end of the window and the shutdown tool cannot be started. Under the present lines there is one failed request at 0 seconds and then nothing, so the computer stays thawed. Under the new lines the requests at 0 and 60 seconds fail. At 120 seconds the callback sees that the script has ended and runs exitStep again, which passes the script branch and goes on to freeze. No restart is requested at 120 seconds.

Since exitStep ends a transaction that its caller began, the callback begins one before calling it. The test for an outstanding script now has two users, so I move it into scriptOutstanding with the condition unchanged: executing, or neither finished nor cancelled. Sharing it ensures that the retry cannot disagree with exitStep about whether the script still stands in the way.

A second example is a watchdog restart that fails once and works the next time. Today the handler logs that the timer fired, restartSystem() returns false, and the handler is finished. With the helper, the failure is logged with the schedule's name, and 60 seconds later hanging is evaluated again. If the updates are still unfinished, the second request starts the restart. The message about the timer firing appears once, because the retry does not go back through the handler.

The waiting time needs protection of its own. The watchdog cancels itself first, which releases its sleep assertion, and the 900-second wait ends its activity before asking for the restart. An idle computer could then fall asleep between two attempts. The helper therefore holds an activity with IdleSystemSleepDisabled for each delay and ends it only after the next attempt has been made, so consecutive delays overlap. It also holds a transaction for the same stretch, as the other delayed steps here do.

Object lifetime needs care in the watchdog handler. The WindowRun object owns the watchdog through end->watchdog, so capturing end in the event handler would make the run and the timer keep each other alive. I capture only end->record, which is all that the helper needs. The 900-second block on the main queue can capture end safely, because the queue drops that block after running it.

A test should make the shutdown tool fail to start and move a virtual clock. It should pin five requests and no sixth when every one fails, and a single request when the first succeeds. It should also check that removing the stored period stops the attempts, that updates finishing stop the watchdog's attempts, and that a script ending between attempts leads to a freeze. The helper only learns whether the tool started, so a shutdown that starts and then exits with an error counts as success, as the bool's contract says.

@@ -34,6 +34,10 @@
 // computer is restarted so that the start-up's "end passed" path freezes it.
 inline constexpr int kFreezeAttempts = 3;
 inline constexpr std::chrono::seconds kFreezeRetryDelay { 60 };
+// A restart that could not be started is tried this often in all, this far apart.
+inline constexpr int kRestartAttempts = 5;
+inline constexpr std::chrono::seconds kRestartRetryDelay { 60 };
+inline constexpr const char* kRestartRetryReason = "com.tessaril.quiescord.restart: Quiescor trying to restart again.";
 
 // What the end of a window needs of its record.
 struct WindowRecord {
@@ -113,6 +117,36 @@
     });
 }
 
+// Restarts the computer for the window of `record`. A restart that could not be started is tried again
+// while the preferences still hold the window's period: a computer left thawed after its window would
+// keep every change. `stillNeeded` (when set) runs on the preferences queue before each further attempt;
+// it returns false to give the restart up, after it has seen to whatever takes the restart's place.
+// The computer is kept from idle sleep between two attempts. May be called on any thread.
+void restartToEndWindow(QuiescorDaemon& daemon, std::shared_ptr<const WindowRecord> record, int attempt, std::function<bool()> stillNeeded)
+{
+    if (daemon.restartSystem())
+        return;
+    QuiescorDaemon::maintenanceLog().error("Error exiting maintenance schedule \"%{public}@\": Restart failed", record->name);
+    if (attempt >= kRestartAttempts)
+        return;
+
+    xpcTransactionBegin();
+    auto activity = power::beginActivity(power::NSActivityBackground | power::NSActivityIdleSystemSleepDisabled, kRestartRetryReason);
+    QuiescorDaemon::prefsQueue().after(kRestartRetryDelay, [&daemon, record, attempt, activity, stillNeeded = std::move(stillNeeded)]() mutable {
+        if (periodStillStored(daemon) && (!stillNeeded || stillNeeded()))
+            restartToEndWindow(daemon, record, attempt + 1, std::move(stillNeeded));
+        // Only now, so that the next delay's activity has begun before this one ends.
+        power::endActivity(activity);
+        xpcTransactionEnd();
+    });
+}
+
+// Whether the script runs or may still start: the computer cannot be frozen before it has ended.
+bool scriptOutstanding(const MaintenanceRunScriptOperation& script)
+{
+    return script.isExecuting() || (!script.isFinished() && !script.isCancelled());
+}
+
 // One window's run: shared by the after-updates block, the end timer, the exit operation and the
 // watchdog.
 struct WindowRun {
@@ -137,10 +171,10 @@
             // The installer restarts the computer itself; this only catches a restart that never comes.
             auto activity = power::beginActivity(power::NSActivityBackground | power::NSActivityIdleSystemSleepDisabled, kRestartWaitReason);
             xpcTransactionBegin();
-            dispatch::Queue::main().after(kRestartWait, [&daemon, activity] {
+            dispatch::Queue::main().after(kRestartWait, [&daemon, activity, end] {
                 QuiescorDaemon::maintenanceLog().error("Maintenance watchdog timer fired.");
                 power::endActivity(activity);
-                daemon.restartSystem();
+                restartToEndWindow(daemon, end->record, 1, {});
                 xpcTransactionEnd();
             });
         }
@@ -150,10 +184,17 @@
     }
 
     auto script = daemon.runScriptOperation();
-    if (script && (script->isExecuting() || (!script->isFinished() && !script->isCancelled()))) {
+    if (script && scriptOutstanding(*script)) {
         log.error("Script \"%{public}@\" still running. Restarting to exit maintenance schedule \"%{public}@\"",
             script->scriptName().value_or(std::string()), record.name);
-        daemon.restartSystem();
+        restartToEndWindow(daemon, end->record, 1, [&daemon, end, script] {
+            if (scriptOutstanding(*script))
+                return true;
+            // The script has ended since: the window can end with the freeze after all.
+            xpcTransactionBegin(); // ended by the exit step
+            exitStep(daemon, end);
+            return false;
+        });
         xpcTransactionEnd();
         return;
     }
@@ -169,7 +210,7 @@
         daemon.setRunScriptOperation(nullptr);
         if (restart) {
             QuiescorDaemon::maintenanceLog().error("Restarting to exit maintenance schedule \"%{public}@\"", end->record->name);
-            daemon.restartSystem();
+            restartToEndWindow(daemon, end->record, 1, {});
         }
     });
     xpcTransactionEnd();
@@ -193,13 +234,18 @@
             auto watchdog = std::make_shared<dispatch::TimerSource>(QuiescorDaemon::prefsQueue());
             std::weak_ptr<dispatch::TimerSource> weakWatchdog = watchdog;
             std::weak_ptr<MaintenanceSoftwareUpdateOperation> weakUpdates = updates;
-            watchdog->setEventHandler([&daemon, weakWatchdog, weakUpdates] {
+            // Captures the record, not the run: the run owns the watchdog.
+            watchdog->setEventHandler([&daemon, record = end->record, weakWatchdog, weakUpdates] {
                 if (auto self = weakWatchdog.lock())
                     self->cancel();
-                auto op = weakUpdates.lock();
-                if (op && op == daemon.softwareUpdateOperation() && !op->isFinished()) {
+                // Updates that finish between two attempts leave the end to the exit operation.
+                auto hanging = [&daemon, weakUpdates] {
+                    auto op = weakUpdates.lock();
+                    return op && op == daemon.softwareUpdateOperation() && !op->isFinished();
+                };
+                if (hanging()) {
                     QuiescorDaemon::maintenanceLog().error("Maintenance watchdog timer fired.");
-                    daemon.restartSystem();
+                    restartToEndWindow(daemon, record, 1, hanging);
                 }
             });
             watchdog->setCancelHandler([assertion] { allowIdleSleep(assertion); });
@@ -301,7 +347,7 @@
             if (op && op->restartNeeded()) {
                 // From macOS 11 on the install step restarts the computer itself.
                 if (!macOS11OrLater())
-                    restartSystem();
+                    restartToEndWindow(*this, run->record, 1, {});
             } else if (op && !op->isCancelled() && script) {
                 queueScript(*this, script);
             }
